`cancelAndEscapeReject` presses Escape but never clicks Cancel, so a Cancel button that did nothing would go unnoticed. The outcome checks are also weaker than they look. A dialog that has not ended already reports `Rejected` as its result, so that value cannot show that the dialog was really rejected.

The test should cover Cancel as well as Escape, with a usable name and with a blank one, and confirm that the dialog ends once, as rejected, without a message. The Save test should likewise confirm that a refusal does not end the dialog and that a valid name ends it once, as accepted.

The name `cancelAndEscapeReject` promises two ways out of the dialog, but its body exercises one. It sends `Qt::Key_Escape` to the name box and then checks the result and the visibility. `CancelButton()` is not used there, so the button could be connected to nothing and this test would still pass. That is the plainest gap, and Cancel is the control most users reach for.

The second weakness is in how the outcome is judged. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. A dialog that has just been shown therefore already satisfies `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. After Escape, only `QVERIFY(!dialog.isVisible())` carries real information, and it says that the window is gone, not that the dialog was rejected. A handler that merely called `hide()` would satisfy both checks, although any code waiting for `rejected` would never be told.

The same comparison appears in `saveRefusesANameOfSpacesOnly` after the refusal. There it does exclude `Accepted`, and together with `isVisible()` it is a reasonable check, so I keep it. What it cannot do is separate "still undecided" from "rejected", and undecided is exactly the state a refusal must leave behind. The wanted statement is that the dialog has not ended at all.

The signals of `QDialog` say this directly. `finished` is emitted when the dialog ends, whichever way it ends, and `accepted` or `rejected` says which way. `QSignalSpy` belongs to the same Qt Test library the file already uses, so one more include is enough. I create the spies after the window is active and before any input, so that they record only what the click or key press causes.

An alternative is to call `dialog.setResult(QDialog::Accepted)` before the input, so that a later `Rejected` would mean something. That makes the comparison useful, but it puts the dialog into a state the program probably never gives it, and it still does not count how often the dialog ends. Spies leave the dialog alone and give the count as well. The existing `result()` and `isVisible()` checks stay beside them, since a caller may read either.

For Cancel and Escape I prefer a data-driven test to two copies of the body. The two columns are the starting name and whether the button or the key is used. The setup and the expectations are the same in every row, and only the input differs. QtTest then reports a failure under its row name, so a broken button shows up as `cancel` and not as an anonymous failure somewhere in a longer function. The `escape` row keeps the present case, with the name `x`.

The blank rows are worth having because the dialog treats a blank name specially. The check belongs to Save: `CSaveScreenDlg` overrides `accept()` and declares no `reject()` of its own. Leaving must therefore work whatever is in the box. If the check ever moved to a place that every way out passes through, a user who had emptied the box would be told to enter a name while trying to leave. A `RecordingPrompter` in the test makes that visible, because its `texts` must still be empty at the end. It also keeps a stray message from opening a real message box and blocking the run.

Take the name `x` and a Cancel button whose click does nothing. Under the present lines no click happens, Escape closes the dialog, and the test passes. In the new `cancel` row the click leaves `rejected.size()` at 0 where 1 is expected, so the test fails at its first outcome check. With a working button, `rejected` and `finished` each hold one entry, `accepted` holds none, and the row passes.

Now take the Save test. After the name `"  \t "` is refused, `result()` is `Rejected` simply because nothing has set it, and the new check on `finished.size()` expects 0 at that point. After `"  Big   caps "` and Return, `finished` must hold one entry whose argument is `Accepted`, and `accepted` must hold one entry as well. Since the same spies run through both steps, a count of 1 at the end also covers the earlier refusal. It would catch Return ending the dialog twice too, which could happen if the name box's own `returnPressed` were connected to `accept()` in addition to the default button.

I expect these checks to hold with the dialog as it stands. `QDialog` handles Escape by calling `reject()`, and Cancel is probably connected to the same slot, though that connection is the one thing here I take from the button's purpose and not from code. Clicks and key presses sent by QtTest are handled before the call returns, so plain comparisons are enough and no retrying is needed. Nothing changes for the program itself, because the work stays inside the tests.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/ui/chrome_palette.h"
@@ -76,14 +77,19 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A dialog that has not ended already reports Rejected as its result, so the signals tell
+    // whether it has ended, and how.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     // Spaces and a tab count as empty, so the name is judged with its white space trimmed.
     dialog.NameEdit()->setText(QStringLiteral("  \t "));
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     QCOMPARE(prompter.texts, QStringList{QStringLiteral("Please enter a name for the screen.")});
     QCOMPARE(prompter.icons.front(), PromptIcon::Information);
-    // After the refusal the dialog stays open, is not accepted and gives focus back to the name
-    // box.
+    // After the refusal the dialog stays open, has not ended in either way and gives focus back
+    // to the name box.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QTRY_VERIFY(dialog.NameEdit()->hasFocus());
 
@@ -91,6 +97,10 @@
     dialog.NameEdit()->setText(QStringLiteral("  Big   caps "));
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The dialog ends once over both attempts, and as accepted.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QDialog::Accepted));
+    QCOMPARE(accepted.size(), 1);
     QVERIFY(!dialog.isVisible());
     // Name() keeps the leading, trailing and inner spaces; only the emptiness test trims.
     QCOMPARE(dialog.Name(), QStringLiteral("  Big   caps "));
@@ -98,14 +108,39 @@
     QCOMPARE(prompter.texts.size(), 1);
   }
 
+  // The button and the key, each with a name that Save takes and with one that it refuses.
+  void cancelAndEscapeReject_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel") << QStringLiteral("x") << true;
+    QTest::newRow("escape") << QStringLiteral("x") << false;
+    QTest::newRow("cancel-blank") << QStringLiteral("   ") << true;
+    QTest::newRow("escape-blank") << QStringLiteral("   ") << false;
+  }
   void cancelAndEscapeReject() {
-    CSaveScreenDlg dialog(nullptr, QStringLiteral("x"), QStringLiteral("stock"), false);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+    QFETCH(QString, name);
+    QFETCH(bool, byButton);
+    RecordingPrompter prompter;
+    CSaveScreenDlg dialog(nullptr, name, QStringLiteral("stock"), false);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (byButton) {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+    }
+    // The result is Rejected from the start; the signal shows that the dialog was rejected.
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    // Only Save judges the name, so leaving raises no message even when it is blank.
+    QCOMPARE(prompter.texts, QStringList());
   }
 
   // Every control sits where the template puts it, in the dialog font's units.
